The rating, star, rotation, tag and library-exclusion writers each spell out the same storage rule for themselves: a default value is kept as a missing member, anything else as the value. Rating and star also both have to remember to drop the separate "star" member. A new writer has to copy these branches, and a slip in one of them leaves a stray 0, false or empty list in users' sidecars. State the rule once and have these writers share it, as well as the handling of ratings. What is stored for any given input must stay exactly as it is today.

The writers in question all end in the same decision. `sidecar_set_rating` tests `ratings[i].second > 0`, `sidecar_set_rotate` tests `value != 0`, `sidecar_set_tags` tests `tags.empty()`, and `sidecar_set_library_excluded` tests `excluded`. After the test, one branch assigns `entry["…"]` and the other calls `entry.erase("…")`. `put_edit` has the same two branches for an optional edit. The rule behind them is that a default is represented by absence, but the code never says so in one place.

This matters because each copy names its member twice, once to assign it and once to erase it. nlohmann's `operator[]` creates a member that does not exist, and `erase` with an unknown key does nothing. If the two spellings ever differ, the code still compiles and runs, and the old value simply stays in the entry. Patch mode also drops emptied entries and deletes a sidecar with nothing left in it, so a leftover 0 or empty list would keep an entry and its file alive for no reason.

Ratings carry a second rule on top. A star is nothing more than a rating above 0, so the "star" member has to go whenever "rating" is written. `sidecar_set_rating` does this at the start of its callback and `sidecar_set_star` does it at the end. Both are correct today, but the explanation stands only in the first, and nothing ties the two together.

I split the storage rule into two small templates. `unless_default` turns a value into an optional and returns none when the value equals `T{}`. `put_member` takes an entry, a member name and an optional, then assigns the value or erases the member. The default of every member involved happens to be the value-initialised one: 0 for the rating and the rotation, an empty vector for the tags, and false for the exclusion. One comparison therefore covers all of them, with no predicate per writer.

I keep the two steps apart because of edits. An `EditValue` is already an optional, so the caller has already said whether there is an edit. If an edit also went through a default test, a JSON null held as an edit would be taken for no edit, whereas the present `put_edit` stores it as a value. `put_edit` therefore calls `put_member` directly with its optional and keeps its name and signature, so code that calls it needs no change.

A simpler alternative is a single function that takes a bool and a value, but a call such as `put_member(entry, "rating", rating > 0, rating)` repeats the condition at each call site, and that repetition is what I want to remove. Another is a table that maps members to defaults, which is too much machinery for four members with different types. Passing `std::optional<json>` everywhere would also work, but a template on `T` assigns the same kinds of C++ value to the JSON tree as the present code does, so I do not have to think about extra conversions.

For ratings I add `put_rating`, which erases "star" and then writes "rating" through the two templates. `sidecar_set_rating` passes the given rating, and `sidecar_set_star` passes either the starred rating or 0. Unstarring thus becomes the same operation as setting a rating of 0, which is what the present lines already amount to, since both leave an entry with neither member.

The choice of the starred rating moves to `starred_rating`, which only reads the entry. It returns 1 when there is no "rating" member. Otherwise it clamps the result of `non_negative_integer` to 1..5 and uses 1 when that function gives nothing. The call is evaluated before the body of `put_rating` runs, so the old rating is read before anything in the entry changes. The "star" member is now erased before the new rating is assigned instead of after it, but neither step looks at the other member, so the result is the same.

Take an entry with a rating of 9 and "star" set to true, and star it. The present code starts from 1, finds the 9, clamps it to 5, stores 5 and erases "star". The new code gets 5 from `starred_rating`, erases "star" and stores 5. If the rating is 0, both versions store 1, because the clamp raises it. If the file is unstarred, both versions leave neither member.

Rotation keeps its `% 360u` at the call site, because normalising the angle belongs to that writer and not to the storage rule. An input of 630 gives 270 before and after. An input of 360 gives 0, which the present code handles in its `else` branch and the new code through `unless_default` returning none, so "rotate" is erased either way. The operand is still an `unsigned`, so the number keeps its unsigned JSON type.

For tags, the filtering of the existing list moves to `tags_without`, which returns the string elements other than `tag` in their order, or an empty list when the member is missing or is not an array. The callback then appends the tag when adding and hands the list to the shared functions. With `["a", 7, "b"]` and the tag "a" being added, both versions store `["b", "a"]`: the number is dropped and the existing "a" moves to the end. Removing "a" from `["a"]` leaves an empty list, so "tags" is erased.

The exclusion writer is where the generic rule could look too clever, since it has only one value to store. `unless_default(excluded)` yields true or none, so false can never be written. That is what the comment above that callback demands, and it matches `read_sidecar_excluded_files`, which that comment says collects only entries where the member is true. The duplicates code calls this writer with false to unmark files, and the member still disappears for it.

I leave the Record mode writers for automatic tags and face scans out of this. They replace a snapshot whole, and a scan without faces is a result worth keeping, so absence does not mean the default there. The refusal of ratings above 5 also stays ahead of the update, because `put_rating` makes no range check and should not be mistaken for one. No public signature changes, so callers compile as they are.

The tests should pin the stored result and not the new functions, which are local to this translation unit. Worth having are a rating of 0 on an entry with both "rating" and "star", starring with ratings of 0, 9 and a string, rotations of 360 and 630, removal of the last tag, a "tags" member that is not an array, and an exclusion that is set and then withdrawn. I would add an edit holding JSON null that has to survive a write, because it guards the one distinction that `unless_default` would blur. Existing tests for these writers probably cover part of this already, and they should pass unchanged.

@@ -36,11 +36,51 @@
     return *it;
 }
 
-void put_edit(json& entry, const EditValue& edit) {
-    if (edit)
-        entry["edit"] = *edit;
+// The storage rule for members that have a default: the default is kept as no member at all, any
+// other value as itself. For the members written this way the default is T{}: a rating or rotation
+// of 0, an empty tag list, a file that is not excluded. Edits do not pass through here, because an
+// EditValue already tells whether there is one.
+template <class T>
+std::optional<T> unless_default(T value) {
+    if (value == T{}) return std::nullopt;
+    return value;
+}
+
+// Writes one member of an entry: a value replaces the member whole, and none removes it.
+template <class T>
+void put_member(json& entry, const char* member, const std::optional<T>& value) {
+    if (value)
+        entry[member] = *value;
     else
-        entry.erase("edit");
+        entry.erase(member);
+}
+
+void put_edit(json& entry, const EditValue& edit) { put_member(entry, "edit", edit); }
+
+// A star is nothing more than a rating above 0, so the separate member is dropped whenever the
+// rating is written. The range is the caller's concern.
+void put_rating(json& entry, std::uint64_t rating) {
+    entry.erase("star");
+    put_member(entry, "rating", unless_default(rating));
+}
+
+// The rating an entry gets when it is starred: its present one clamped to 1..5, or 1 when it has
+// none that can be used.
+std::uint64_t starred_rating(const json& entry) {
+    auto it = entry.find("rating");
+    if (it == entry.end()) return 1;
+    return std::clamp<std::uint64_t>(non_negative_integer(*it).value_or(1), 1, 5);
+}
+
+// The entry's tags in their order, without any copy of `tag`. Elements that are not strings are
+// dropped, and a "tags" member that is not an array counts as empty.
+std::vector<std::string> tags_without(const json& entry, std::string_view tag) {
+    std::vector<std::string> tags;
+    auto it = entry.find("tags");
+    if (it == entry.end() || !it->is_array()) return tags;
+    for (const auto& t : *it)
+        if (t.is_string() && t.get_ref<const std::string&>() != tag) tags.push_back(t.get<std::string>());
+    return tags;
 }
 
 }  // namespace
@@ -52,28 +92,14 @@
     for (const auto& [name, rating] : ratings)
         if (rating > 5) return err(plain_error(kRatingRangeText));
     return update_folder_sidecar(folder, UpdateMode::Patch, names_of(ratings), [&](std::size_t i, json& entry) {
-        // A star is nothing more than a rating above 0, so the separate member is dropped whenever
-        // the rating is written. A rating of 0 is stored as no member at all.
-        entry.erase("star");
-        if (ratings[i].second > 0)
-            entry["rating"] = ratings[i].second;
-        else
-            entry.erase("rating");
+        put_rating(entry, ratings[i].second);
     });
 }
 
 SidecarResult<SidecarTime> sidecar_set_star(const std::string& folder, const std::vector<std::string>& file_names,
                                             bool starred) {
     return update_folder_sidecar(folder, UpdateMode::Patch, file_names, [&](std::size_t, json& entry) {
-        if (starred) {
-            std::uint64_t rating = 1;
-            if (auto it = entry.find("rating"); it != entry.end())
-                if (auto current = non_negative_integer(*it)) rating = std::clamp<std::uint64_t>(*current, 1, 5);
-            entry["rating"] = rating;
-        } else {
-            entry.erase("rating");
-        }
-        entry.erase("star");
+        put_rating(entry, starred ? starred_rating(entry) : 0);
     });
 }
 
@@ -82,11 +108,7 @@
     return update_folder_sidecar(folder, UpdateMode::Patch, names_of(rotations), [&](std::size_t i, json& entry) {
         // Whole turns are removed first: 450 is stored as 90, while 360 becomes 0 and erases the
         // member.
-        const unsigned value = rotations[i].second % 360u;
-        if (value != 0)
-            entry["rotate"] = value;
-        else
-            entry.erase("rotate");
+        put_member(entry, "rotate", unless_default(rotations[i].second % 360u));
     });
 }
 
@@ -94,17 +116,10 @@
                                             std::string_view tag, bool add) {
     return update_folder_sidecar(folder, UpdateMode::Patch, file_names, [&](std::size_t, json& entry) {
         // The list is rebuilt without the tag, which is then appended when adding. Adding "a" to
-        // ["a", "b"] gives ["b", "a"], never a second "a". Elements that are not strings are
-        // dropped, and a "tags" member that is not an array counts as empty.
-        std::vector<std::string> tags;
-        if (auto it = entry.find("tags"); it != entry.end() && it->is_array())
-            for (const auto& t : *it)
-                if (t.is_string() && t.get_ref<const std::string&>() != tag) tags.push_back(t.get<std::string>());
+        // ["a", "b"] gives ["b", "a"], never a second "a".
+        auto tags = tags_without(entry, tag);
         if (add) tags.emplace_back(tag);
-        if (tags.empty())
-            entry.erase("tags");
-        else
-            entry["tags"] = tags;
+        put_member(entry, "tags", unless_default(std::move(tags)));
     });
 }
 
@@ -152,10 +167,7 @@
     // Inclusion is stored as the absence of the member, not as false, matching
     // read_sidecar_excluded_files, which collects only entries where it is true.
     return update_folder_sidecar(folder, UpdateMode::Patch, file_names, [&](std::size_t, json& entry) {
-        if (excluded)
-            entry["library_excluded"] = true;
-        else
-            entry.erase("library_excluded");
+        put_member(entry, "library_excluded", unless_default(excluded));
     });
 }
 
